The section test varies how full the home end is, but the away end's fill stays at 75 throughout, and no point in the away end is ever expected to be excited. Code that always treated that end as quiet would pass. Please cover the away end becoming excited through its own fill, including the threshold, and a flare set burning at a locator there while the home end is quiet.

ExcitedSectionsByPopularityAndFill walks a table in which each Case carries a point, a homeFill and an expected answer, and the loop calls SetFills(c.homeFill, 75). The second argument is a constant, so the away end only ever has one fill. The rows that expect true are both at x = -60. The one row at x = 60 expects false, because that point scores 57.5 and the threshold is 60. An IsExcitedSectionAt that ignored the away figure, or returned false for that whole end, would therefore satisfy the table.

The rule is that half the section's popularity plus half its end's fill must reach 60. At a fill of 75 the fill contributes 37.5, so the 57.5 at x = 60 means that popularity contributes 20 there. The away end therefore needs a fill of exactly 80. With the present table, the point at x = 60 with a home fill of 100 gives 20 + 37.5 = 57.5 and false, and no row can ask for anything higher. Once the away fill is part of each case, fills of 0 and 80 give 20 + 40 = 60 and true, while fills of 100 and 79 give 59.5 and false. Those two rows pin the threshold from both sides. They also set the home fill against the expected answer, so using the wrong end's figure fails both of them.

I prefer an awayFill field in Case to a second loop for the away end. The existing rows keep their meaning with 75 written out, and each row then shows both fills next to its answer. The comment above SetFills says that only the home fill varies, which stops being true, so it has to be reworded. The failure message should print the away fill as well, since two rows could otherwise be told apart only by their home fill.

The table only checks the predicate. FlareSet keeps the locators that lie in excited sections when it is constructed, so I also want one test of a set whose only usable locator is in the away end. With fills of 0 and 80, the home end gets 25 from popularity and nothing from its fill, while the away end reaches 60. Of the points at x = -60 and x = 60, the set should keep one locator and make one entity, even with a maximum of 10. Emit with a fraction of 1.0 then wants one burning flare, and its emitter should stand at x = 60.

The fills have to be set before the set is built, because the locators are chosen in the constructor. I compare the emitter's position as well as the counts, because a set that kept the home locator by mistake would also report one locator and one entity. The fills are static, so the new values would reach a later test unless the fixture sets its own at the start; it probably does, as it prepares the sections for each test.

@@ -80,18 +80,22 @@
     struct Case {
         Vector3 point;
         int32_t homeFill;
+        int32_t awayFill;
         bool excited;
     };
-    for (const Case& c : {Case{Vector3(-60, 5, 0), 75, true},    // 25 + 37.5
-                          Case{Vector3(-60, 5, 0), 70, true},    // 25 + 35 = 60
-                          Case{Vector3(-60, 5, 0), 69, false},
-                          Case{Vector3(60, 5, 0), 100, false},   // the away end's fill counts there
-                          Case{Vector3(-55, 5, 0), 100, false},  // on a face: not strictly inside
-                          Case{Vector3(0, 5, 0), 100, false}}) {
-        // Only the home fill varies, so the point at x = 60 stays at 57.5 even when the home fill
-        // is 100.
-        CrowdSectionEntity::SetFills(c.homeFill, 75);
-        EXPECT_EQ(CrowdSectionEntity::IsExcitedSectionAt(c.point), c.excited) << c.point.x << " " << c.homeFill;
+    for (const Case& c : {Case{Vector3(-60, 5, 0), 75, 75, true},    // 25 + 37.5
+                          Case{Vector3(-60, 5, 0), 70, 75, true},    // 25 + 35 = 60
+                          Case{Vector3(-60, 5, 0), 69, 75, false},
+                          Case{Vector3(60, 5, 0), 100, 75, false},   // the away end's fill counts there
+                          Case{Vector3(60, 5, 0), 0, 80, true},      // 20 + 40 = 60
+                          Case{Vector3(60, 5, 0), 100, 79, false},   // 20 + 39.5
+                          Case{Vector3(-55, 5, 0), 100, 75, false},  // on a face: not strictly inside
+                          Case{Vector3(0, 5, 0), 100, 75, false}}) {
+        // Each point goes by its own end's fill: with the away fill at 75, the point at x = 60
+        // stays at 57.5 even when the home fill is 100.
+        CrowdSectionEntity::SetFills(c.homeFill, c.awayFill);
+        EXPECT_EQ(CrowdSectionEntity::IsExcitedSectionAt(c.point), c.excited)
+            << c.point.x << " " << c.homeFill << " " << c.awayFill;
     }
 }
 
@@ -127,6 +131,18 @@
     EXPECT_EQ(set->Entities()[0]->GetParticleSystem(1), nullptr);
 }
 
+TEST_F(CrowdFlaresTest, AnExcitedAwayEndLightsItsOwnLocator) {
+    // The ends trade places: home gets 25 + 0 = 25 and away gets 20 + 40 = 60.
+    CrowdSectionEntity::SetFills(0, 80);
+    auto set = Set({Vector3(-60, 5, 0), Vector3(60, 5, 0)}, 10);
+    EXPECT_EQ(set->LocatorCount(), 1);
+    ASSERT_EQ(set->EntityCount(), 1);
+    set->Emit(1.0f, 15.0f);
+    EXPECT_EQ(set->BurningCount(), 1);
+    // The counts alone would also fit a set that kept the home locator.
+    EXPECT_EQ(set->Entities()[0]->GetParticleSystem(0)->emitters[0].position.x, 60.0f);
+}
+
 TEST_F(CrowdFlaresTest, AnIdleFlareWaitsWhileEveryLocatorIsTaken) {
     auto set = Set({Vector3(-60, 5, 0)}, 1);
     ASSERT_EQ(set->EntityCount(), 1);
